The GTK dialog tests click the check box once, starting from its unchecked state, and look at it only inside that one click notification. They say nothing about a second click taking the mark away again, about a box the program has already checked when the dialog opens, or about the program clearing the box between two clicks. Cover these three situations with real clicks on the private X server. In every case, also confirm the state the program reads when Enter closes the dialog, because that is where programs usually pick up their settings.

Today there is one child body, ClickAndEnter. It opens the dialog, clicks the check box once, waits for BN_CLICKED, writes a screenshot and presses Enter. The final comparison expects checkStatesInClick to hold exactly one BST_CHECKED. That proves one transition, from unchecked to checked, and it proves it only at the moment of the notification.

A check box on this view has two owners. The layer keeps the state that IsDlgButtonChecked reads, and the GTK widget keeps the state that the user sees and toggles. CommonControls.h promises that changes made by messages notify nobody and that the view redraws them, while user actions do send notifications. The two sides can therefore drift apart in either direction, and a single click on a fresh box would hardly notice.

Three situations exercise that link. Two clicks in a row should give BST_CHECKED and then BST_UNCHECKED. A box that the program checks in WM_INITDIALOG should give a single BST_UNCHECKED on the user's first click. A box that the program clears between two clicks should give BST_CHECKED both times, and the program's own change should add no entry to the list.

The present wait cannot support more than one click. HasClick answers true as soon as checkStatesInClick is not empty. With one entry already there, a second PumpUntil on HasClick is satisfied at once, whether or not the second click has arrived. I need a condition that knows how many notifications to wait for, and PumpUntil already passes an untyped context pointer that can carry that number.

So I replace HasClick with HasClicks, which compares the list's size with a count behind the pointer. A helper, ClickCheckBox, takes the current size plus one as its target, then clicks the centre of the box and pumps until the target is reached. For the second click in a dialog the list holds one entry, so the target is 2, and the wait can end only when another BN_CLICKED has been handled.

The rest of ClickAndEnter is useful to every case: setting the display and locale, checking the title and icon, pressing Enter, ending the dialog on failure, and comparing the result with IDOK. I turn it into RunControlsDialog, which takes the starting state, the user's part as a function and the expected list of states. The alternative is a string of steps passed through an environment variable and interpreted in the child. That needs a small parser and hides what each case does, whereas plain bodies registered by name are how child processes are already selected here.

Failures need some care. ASSERT_TRUE leaves only the function it stands in, so a failed ClickCheckBox would let its caller carry on and click again or press Enter. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside the user's part and around it. The existing HasFailure check then still calls EndDialog with IDABORT, so a failed step cannot leave the modal loop waiting for an Enter that never comes.

This shifts one detail of the screenshot case. At present a failed capture in WriteScreenshot does not stop Enter from being pressed. With the wrapper, that failure skips Enter and the dialog ends through IDABORT. The child fails either way, so the verdict is the same, and the path where everything succeeds keeps its order of click, wait, screenshot and Enter.

For the starting state I use the last argument of DialogBoxParamA, which is 0 today. By the usual Win32 contract it arrives as lParam of WM_INITDIALOG, and its name dwInitParam in Dialogs.h agrees with that. The procedure calls CheckDlgButton only when the value differs from BST_UNCHECKED. The two existing cases pass BST_UNCHECKED, which is 0, so they still rely on the state the dialog template gives the box.

I also record the state when the procedure handles IDOK or IDCANCEL, just before EndDialog. A program normally reads its check boxes at that point, and today nothing in this test looks there. Since no case changes the box after its last click, the expected value is always the last entry of the expected list. I keep it in a std::optional, so a dialog that ends through IDABORT shows up as no value rather than as an unchecked box.

Take the case where the program clears the box. The first click makes the list {1}, since BST_CHECKED is 1. CheckDlgButton then stores 0, and the list must stay {1}. The second click has to find a cleared box in the view and make the list {1, 1}, with 1 read at the end. If the widget kept its old mark, the second click would probably toggle the widget off and record 0. If the program's change sent a notification, there would be an extra entry. Comparing the whole list catches both.

Take two plain clicks with the present helper code as a contrast. After the first click the list is {1}, and a second wait on HasClick returns immediately, so whatever follows may run before the second notification. With the new wait the list is {1, 0} before Enter is pressed, and the state read at the end is 0.

Quick successive clicks might look like a double click to GTK. As far as I know, its check buttons toggle on each release regardless, so I add no delay between them. Each click also waits for its notification before the next one starts, which keeps the order fixed without any sleep.

On the parent's side, RunChild gains a body name as its last parameter, with GtkClickAndEnter as the default. The existing two calls keep their form, including the single-byte caption of the Russian case. The new cases run in English with the created title and hand over an empty screenshot path, because only GtkClickAndEnter reads that setting. Each case still gets its own process, so g_observed starts empty every time and never needs clearing.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,16 +29,24 @@
 constexpr WORD kIcon = 102;
 constexpr DWORD kUserWait = 5000;
 
-// What the dialog procedure saw, shared with the wait in HasClick and the final check. It is never
+// What the dialog procedure saw, shared with the wait in HasClicks and the final checks. It is never
 // cleared, which works because each case has a process of its own.
 struct Observed {
     std::vector<UINT> checkStatesInClick;
+    // The state when Enter or Esc ended the dialog, where programs read their settings; nothing
+    // when the dialog ended in another way.
+    std::optional<UINT> checkStateAtEnd;
 };
 Observed g_observed;
 
-INT_PTR RecordingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR RecordingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
+        // The last argument of DialogBoxParamA: the state the program gives the box before the user
+        // can act. Unchecked leaves the box as the template made it.
+        const auto initialCheck = static_cast<UINT>(lParam);
+        if (initialCheck != BST_UNCHECKED)
+            CheckDlgButton(dialog, kCheckBox, initialCheck);
         // With an empty setting the dialog keeps the title it was created with, which the first
         // test expects to be "Controls".
         const std::string caption = ChildProcessTest::Setting("GLIMM_TEST_CAPTION");
@@ -55,6 +66,7 @@
     // Enter reaches the dialog as IDOK. The id given to EndDialog becomes the result of
     // DialogBoxParamA, which the child compares with IDOK.
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        g_observed.checkStateAtEnd = IsDlgButtonChecked(dialog, kCheckBox);
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
@@ -66,10 +78,23 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// Condition for PumpUntil, which hands over an untyped pointer; this one needs no argument.
-bool HasClick(void*)
-{
-    return !g_observed.checkStatesInClick.empty();
+// Condition for PumpUntil, which hands over an untyped pointer: here to the number of click
+// notifications (size_t) that must have been handled.
+bool HasClicks(void* count)
+{
+    return g_observed.checkStatesInClick.size() >= *static_cast<const size_t*>(count);
+}
+
+// The user clicks the check box. Waiting for this very click to be handled keeps Enter from closing
+// the dialog first, and lets a screenshot show the box after the click. A failed assertion leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ClickCheckBox(HWND dialog)
+{
+    const auto box = Platform::GtkView::ScreenRectOfControl(GetDlgItem(dialog, kCheckBox));
+    ASSERT_TRUE(box);
+    size_t expectedClicks = g_observed.checkStatesInClick.size() + 1;
+    ASSERT_TRUE(Platform::NativeTest::Click(Centre(*box)));
+    ASSERT_TRUE(Platform::GtkView::PumpUntil(&HasClicks, &expectedClicks, kUserWait)) << "no BN_CLICKED";
 }
 
 // Condition for PumpUntil: the check box has a screen rectangle wider than one pixel. Clicking
@@ -103,8 +128,11 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
-// The child: a user clicks the check box and presses Enter.
-void ClickAndEnter()
+// What every child does: opens the dialog with the check box in the state `initialCheck`, lets
+// `user` act on it and presses Enter. `expectedStates` are the states of the box in each click
+// notification, in order; the last one is also the state the dialog has to end with.
+void RunControlsDialog(UINT initialCheck, const std::function<void(HWND dialog)>& user,
+                       const std::vector<UINT>& expectedStates)
 {
     // The sandbox of every test process starts without a display, in English.
     setenv("GLIMM_DISPLAY", ChildProcessTest::Setting("GLIMM_TEST_DISPLAY").c_str(), 1);
@@ -113,20 +141,13 @@
     setenv("GLIMM_LOCALE", ChildProcessTest::Setting("GLIMM_TEST_LOCALE").c_str(), 1);
     ASSERT_NE(Platform::ActiveDialogView(), nullptr) << "the view shows on the display";
     const std::string expectedTitle = ChildProcessTest::Setting("GLIMM_TEST_TITLE");
-    const std::string screenshot = ChildProcessTest::Setting("GLIMM_TEST_SCREENSHOT");
     // The user's part, run while the dialog is open. ASSERT returns from this lambda only, so its
     // caller has to look for failures itself.
     const auto act = [&](HWND dialog) {
         ASSERT_TRUE(Platform::GtkView::PumpUntil(&Shown, dialog, kUserWait));
         EXPECT_EQ(Platform::GtkView::TitleOf(dialog), expectedTitle);
         EXPECT_TRUE(Platform::GtkView::HasIcon(dialog)) << "the icon WM_SETICON stored";
-        const auto box = Platform::GtkView::ScreenRectOfControl(GetDlgItem(dialog, kCheckBox));
-        ASSERT_TRUE(box);
-        ASSERT_TRUE(Platform::NativeTest::Click(Centre(*box)));
-        // Waiting for the click to be handled keeps Enter from closing the dialog first, and lets
-        // the screenshot show the box after the click.
-        ASSERT_TRUE(Platform::GtkView::PumpUntil(&HasClick, nullptr, kUserWait)) << "no BN_CLICKED";
-        WriteScreenshot(dialog, screenshot);
+        ASSERT_NO_FATAL_FAILURE(user(dialog));
         ASSERT_TRUE(Platform::NativeTest::PressKey(VK_RETURN));
     };
     // Queued beforehand because DialogBoxParamA does not return until the dialog ends. If a step
@@ -138,15 +159,63 @@
             EndDialog(dialog, IDABORT); // nobody would press Enter
     })});
     EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kControlsDialog), nullptr,
-                              &RecordingProcedure, 0),
+                              &RecordingProcedure, initialCheck),
               IDOK);
-    // Comparing the whole list also proves there was exactly one click notification, and that it
-    // found the box checked.
-    EXPECT_EQ(g_observed.checkStatesInClick, (std::vector<UINT>{BST_CHECKED}));
-}
-// Registers the body under the name that RunChild passes to StartChild; the two strings must
-// match.
+    // Comparing the whole list also proves that each click notified once and that nothing else,
+    // such as a change made by the program, notified at all.
+    EXPECT_EQ(g_observed.checkStatesInClick, expectedStates);
+    EXPECT_EQ(g_observed.checkStateAtEnd, expectedStates.back());
+}
+
+// A user clicks the check box once; the picture shows the dialog after that.
+void ClickAndEnter()
+{
+    const std::string screenshot = ChildProcessTest::Setting("GLIMM_TEST_SCREENSHOT");
+    RunControlsDialog(
+        BST_UNCHECKED,
+        [&](HWND dialog) {
+            ASSERT_NO_FATAL_FAILURE(ClickCheckBox(dialog));
+            WriteScreenshot(dialog, screenshot);
+        },
+        {BST_CHECKED});
+}
+
+// A user changes their mind: the second click takes the mark away.
+void ClickTwice()
+{
+    RunControlsDialog(
+        BST_UNCHECKED,
+        [](HWND dialog) {
+            ASSERT_NO_FATAL_FAILURE(ClickCheckBox(dialog));
+            ASSERT_NO_FATAL_FAILURE(ClickCheckBox(dialog));
+        },
+        {BST_CHECKED, BST_UNCHECKED});
+}
+
+// The program checks the box in WM_INITDIALOG, so the user's click unchecks it.
+void ClickCheckedBox()
+{
+    RunControlsDialog(BST_CHECKED, &ClickCheckBox, {BST_UNCHECKED});
+}
+
+// The program clears the box between two clicks, so both clicks check it.
+void ClickClearedBox()
+{
+    RunControlsDialog(
+        BST_UNCHECKED,
+        [](HWND dialog) {
+            ASSERT_NO_FATAL_FAILURE(ClickCheckBox(dialog));
+            CheckDlgButton(dialog, kCheckBox, BST_UNCHECKED);
+            ASSERT_NO_FATAL_FAILURE(ClickCheckBox(dialog));
+        },
+        {BST_CHECKED, BST_CHECKED});
+}
+
+// Registers the bodies under the names that the tests give to RunChild; the strings must match.
 const TestSupport::ChildProcessBody g_clickAndEnter("GtkClickAndEnter", &ClickAndEnter);
+const TestSupport::ChildProcessBody g_clickTwice("GtkClickTwice", &ClickTwice);
+const TestSupport::ChildProcessBody g_clickCheckedBox("GtkClickCheckedBox", &ClickCheckedBox);
+const TestSupport::ChildProcessBody g_clickClearedBox("GtkClickClearedBox", &ClickClearedBox);
 
 class GtkDialogViewTest : public ::testing::Test {
 protected:
@@ -161,16 +230,17 @@
     // Runs the child on this test's display and returns its result, 0 for success. The settings
     // travel as environment variables, and the memory backend of GSettings keeps the child apart
     // from the desktop settings of whoever runs the test.
+    // Of the bodies, only GtkClickAndEnter reads the screenshot path.
     DWORD RunChild(const std::string& locale, const std::string& caption, const std::string& title,
-                   const std::string& screenshot)
+                   const std::string& screenshot, const std::string& body = "GtkClickAndEnter")
     {
         PROCESS_INFORMATION child =
-            ChildProcessTest::StartChild("GtkClickAndEnter", {{"GLIMM_TEST_DISPLAY", m_server->Display()},
-                                                              {"GSETTINGS_BACKEND", "memory"},
-                                                              {"GLIMM_TEST_LOCALE", locale},
-                                                              {"GLIMM_TEST_CAPTION", caption},
-                                                              {"GLIMM_TEST_TITLE", title},
-                                                              {"GLIMM_TEST_SCREENSHOT", screenshot}});
+            ChildProcessTest::StartChild(body, {{"GLIMM_TEST_DISPLAY", m_server->Display()},
+                                                {"GSETTINGS_BACKEND", "memory"},
+                                                {"GLIMM_TEST_LOCALE", locale},
+                                                {"GLIMM_TEST_CAPTION", caption},
+                                                {"GLIMM_TEST_TITLE", title},
+                                                {"GLIMM_TEST_SCREENSHOT", screenshot}});
         return ChildProcessTest::FinishChild(child);
     }
 
@@ -190,6 +260,23 @@
     EXPECT_GT(std::filesystem::exists(screenshot) ? std::filesystem::file_size(screenshot) : 0u, 0u);
 }
 
+TEST_F(GtkDialogViewTest, SecondClickUnchecksTheCheckBox)
+{
+    EXPECT_EQ(RunChild("en_US", "", "Controls", "", "GtkClickTwice"), 0u);
+}
+
+// The view has to show the state set in WM_INITDIALOG, or the click would start from the wrong one.
+TEST_F(GtkDialogViewTest, ClickUnchecksABoxTheProgramChecked)
+{
+    EXPECT_EQ(RunChild("en_US", "", "Controls", "", "GtkClickCheckedBox"), 0u);
+}
+
+// The view has to follow a change made while the dialog is open, without taking it for a click.
+TEST_F(GtkDialogViewTest, ClickChecksABoxTheProgramCleared)
+{
+    EXPECT_EQ(RunChild("en_US", "", "Controls", "", "GtkClickClearedBox"), 0u);
+}
+
 // The caption goes in as nine single bytes and the title is expected back as UTF-8, two bytes per
 // letter: 0xCD has to arrive as "Н". This works only if the text is converted by the code page of
 // the ru_RU locale.
